Make `adjective_flags_of` cheaper. The stress passes call it for the words standing before the word being stressed, so it runs very often. For every adjective it now searches the full-form table twice for the same word, first for the adjective row and then for the number, gender and article. The test for words such as "сам", which must not count as masculine, also makes a full string comparison with each listed word until one matches, even where the lengths already differ. Remove this repeated work. The flags returned for any word and distance must stay exactly as they are.

`adjective_flags_of` strips the prefix with `po_nai` and then asks two questions about the remaining text. `TypeHasAscii(rest, ascii_adj)` gives the first adjective row, and `GetAdjInfo(facts, row, rest)` gives the facts of that row's analysis. Both take the word as a string, so each has to find its record in the full-form table. A word that is no adjective leaves after the first question, but every real adjective outside row "89a" pays for both searches. Live stressing and the stress pass both call this function with a word and its distance, so the cost recurs across the whole text.

The second search can only find what the first one found, because `rest` does not change in between. The morphology headers already offer what is needed to avoid it: `find_bgmul` returns the record or nullptr, `walk_analyses` visits its analyses in order, and `GetAdjInfoOf` is the form of `GetAdjInfo` that takes a record found before. The only missing piece is a version of `TypeHasAscii` that starts from a record, and a short local helper, `first_adjective_row`, fills that gap.

The helper stops at the first analysis whose type is in `ascii_adj` and returns that row, or -1 when there is none. That is the documented contract of `TypeHasAscii`. I use `in_class` for the membership test because it also checks that the row lies inside the table. I considered reading the slot in the same walk and deriving gender, number and article here, which would save the second walk too. That would duplicate the slot rules `GetAdjInfoOf` owns, including the `GENDER_UNCOVERED` cases, and two copies of those rules could drift apart. Walking the analyses of a record already in hand should be cheap next to finding it.

The second cost is in `not_masculine`. It calls `compare_nocase` for each listed word and only asks whether the result is 0. An ordering comparison has to read letters up to the first difference, even when the lengths alone settle the question. `equal_nocase` answers exactly the question asked: it compares sizes first and reads letters only when they match. It is also inline, while `compare_nocase` on two string views is an ordinary function call. Both lower bytes with the same case table, so they agree on which words are equal. A hash set or a sorted list would be more machinery than such a short fixed list deserves.

Take "нов" at distance 1, assuming the table holds it as a masculine singular adjective. Today it is searched for twice, and `not_masculine` then makes a comparison call for every listed word, each ending in a difference. With the change it is searched for once. Of "сам", "самия" and "самият", only "сам" has the same three letters in length, and it differs at the first letter. The result is still `adj`, `sg` and `m`. For "самият" the sizes of "сам" and "самия" rule them out at once, while "самият" itself matches, so `m` is still withheld.

An absent word needs its own exit now, because the helper takes a reference. `find_bgmul` gives nullptr, and the function returns the empty flags before any of them is set, just as the row of -1 makes it do today. A word that is present but has no adjective analysis still gets -1 and leaves through the existing `row < 0` test. Row "89a" leaves there too, so neither of them becomes distinguishable to a caller.

The gain falls mainly on adjectives. A word that is no adjective was searched for once and still is. The second search is probably cheaper than the first, since the data it touches has just been read, so I expect a steady saving per adjective rather than a dramatic one.

The existing live stress test compares the whole flag record for a word and a distance, which is the right kind of check here. It should cover an absent word, a noun with no adjective reading, a word in "89a", a shared form at distances 1 and 2, a prefixed adjective, and "сам" in mixed case. All of these must give the same flags before and after.

@@ -15,6 +15,19 @@
 
 namespace {
 
+// The row of the first analysis of the record that is an adjective; -1 when none is. It is what
+// TypeHasAscii answers for ascii_adj, but from a record already found, so that the facts can be
+// taken from the same record without searching the table for the word again.
+int first_adjective_row(const bgmul_rec& rec) {
+    int row = -1;
+    walk_analyses(rec, [&row](const bg_analysis& a) {
+        if (!in_class(ascii_adj, a.type)) return false;
+        row = a.type;
+        return true;
+    });
+    return row;
+}
+
 // Words the adjective analysis reads as masculine that the rules must not take for one: "сам"
 // and its full forms, and plural nouns in "-ия" that share the ending of the masculine article.
 bool not_masculine(std::string_view w) {
@@ -31,17 +44,21 @@
                        [](const char* x) { return utf8_to_cp1251(x); });
         return out;
     }();
-    // Whole words only, with case ignored.
+    // Whole words only, with case ignored. Only equality matters here, not order: equal_nocase
+    // passes over a listed word of another length without reading a letter, and most of them are.
     return std::any_of(words.begin(), words.end(),
-                       [w](const std::string& x) { return compare_nocase(w, x) == 0; });
+                       [w](const std::string& x) { return equal_nocase(w, x); });
 }
 
 }  // namespace
 
 adjective_flags adjective_flags_of(std::string_view word, int distance) {
     adjective_flags out;
-    const std::string_view rest = po_nai(word);
-    const int row = TypeHasAscii(rest, ascii_adj);
+    // The table is searched once, for the word without its prefix; the row and the facts are both
+    // read from the record found. A word the table does not hold gives no flag.
+    const bgmul_rec* const rec = find_bgmul(po_nai(word));
+    if (rec == nullptr) return out;
+    const int row = first_adjective_row(*rec);
     // Leaves before any flag is set, so the row "89a" looks the same to the caller as a word that
     // is no adjective.
     if (row < 0 || row == ROW_89A) return out;
@@ -50,7 +67,7 @@
     grammar_facts facts{};
     // The row is known but the facts are not: the word keeps `adj`, and `special` where it
     // applies, without number or gender.
-    if (GetAdjInfo(facts, row, rest) != 1 || facts.gender == GENDER_UNCOVERED) return out;
+    if (GetAdjInfoOf(facts, row, rec) != 1 || facts.gender == GENDER_UNCOVERED) return out;
     // At distance 1 the result is pl, special0, sg and m together, with pl_indef left false; at
     // distance 2 it is pl and pl_indef only.
     if (out.special && facts.slot == ADJ_MASCULINE) {
